The edit list scan steps through sibling boxes in two separate loops, one for the top of the file and one inside the movie header. Each loop keeps its own position, its own count against a limit and its own step to the next box. Box bounds travel as loose pairs of offsets, and the seek-then-read check is written out by hand in several functions. Please restructure the walk so that stepping, bounds and positioned reads are each expressed once. The scan must report the same lists and the same longest list as today for the same file.

The scan has one simple job: go from box to box, descend into the boxes that can lead to an edit list, and record how many lists there are and how long the longest one is. The rules for doing so are sound, but the code states several of them more than once. I want to rewrite the walking part so that each rule has one place, and leave the numbers in `TaroAvEditLists` exactly as they are.

The clearest repetition is the loop over siblings. `Walker::inside` runs a `for` loop that counts `i` against `kMostInnerBoxes`, calls `readBox` with `at` and `end`, and finishes its body with `at = box.end`. `TaroAvEditLists::scan` does the same with `kMostTopBoxes`. The step at the bottom of the loop is the fragile part: a later branch that uses `continue` would skip it and read the same box again until the limit runs out. Nothing does this today, but the form of the loops invites it.

The second repetition is the read itself. `readBox` and `editList` both test the available length, seek to an offset, read a fixed number of bytes and compare the result with that number. In `readBox`, the 64-bit size is a further `avio_read` with the same comparison, and it relies on the position that the first read leaves behind. A reader has to check each of these conditions separately to see that they mean the same thing.

The third is the way bounds are passed. `readBox` and `inside` take `at` and `end` as two adjacent `qint64` parameters, which the compiler cannot tell apart if someone swaps them. The difference `end - at` appears three times in `readBox`, and `box.end - box.body` appears twice in `editList`. Every one of these differences is the length of a range, but no name says so.

I start with the range. A small `Span` struct holds `at` and `end` and has a `length()` member. `Box` then keeps its type and a `Span body` in place of the two loose offsets. This suits the walk well, because the body of a container is precisely the range in which the next level looks for boxes, so `inside` can receive `box.body` as it stands.

Next comes `readAt`, which seeks to an offset, reads the requested bytes and returns true only if the seek succeeds and the full count arrives. `readBox` uses it for both parts of the header, and `editList` uses it for the head of the list. For the 64-bit size this adds a seek to `box.body.at`, which at that point is just past the first part of the header, so the context is already there. `editList` already makes the same kind of seek today, since it seeks to `box.body` right after the header has been read, so I expect no trouble from it.

The stepping goes into a `BoxReader` class, built from the I/O context, a `Span` and a limit. Its `next` method refuses once the limit is used up, otherwise calls `readBox` on what remains of the range, and on success lowers the count and moves the start of the remainder to the end of the box. Both loops become `while` loops over `next(box)`. The advance happens before the caller sees the box, so no branch in a loop body can forget it.

I considered folding the two loops into a single function that treats the file as the outermost container. That does not fit, because the levels follow different rules: the top level looks for `kMovie` only and stops after the first one, while the inner level collects every `kEditList` and descends into the container types. One function would need flags to tell these cases apart. Sharing the stepping and leaving the decisions with each loop is the better cut. I also keep the recursion in `inside`, since `kMostDepth` already bounds it and an explicit stack would add code without making anything clearer.

The limits need care, because an off-by-one here would change what is found. The present loops test `i` before they call `readBox`, so they examine at most as many boxes as the limit allows and never attempt a read beyond it. `next` tests `m_left` before calling `readBox` and lowers it only after a success. With a limit of 3 and five sibling boxes, the present form handles three and stops without a fourth read, and the new form does the same.

Take an edit list box at offset 100, inside a parent that ends at 140, with a 32-bit size of 40 and an ordinary 8-byte header. Today `box.body` is 108 and `box.end` is 140, so `editList` computes 140 - 108 - 8 = 24 bytes of entries. With 12-byte entries and a stored count of 2, the product matches and `entries` is 2. With a stored count of 5, the product is 60, so the division gives 2 again. In the new form `box.body` runs from 108 to 140, its `length()` is 32, and taking away `kListHead` leaves the same 24 bytes and the same two results.

Now give that box a size of 60, which runs past the parent. The remaining length is 40, so the present code sets `box.end` to the parent's end, 140. The new code compares 60 with `rest.length()`, also 40, and sets `box.body.end` to `rest.end`, which is 140 as well. A size of 0 becomes 40 in both forms and ends at 140 too. A size of 4 is smaller than the header and makes `readBox` return false in both, which ends that level of the walk.

A file whose size is unknown keeps its present treatment. When `avio_size` returns a negative value, the end of the range is the largest `qint64`; otherwise it is the reported size. I declare the `Span` for the file and assign its `end` separately, so that the code does not depend on aggregate initialisation of a struct with default member values, which older language modes reject. The start stays at its default of 0.

Nothing outside the walk needs to move. `scan` keeps its signature, and `longest` and `lists` are filled by the same statements. The header promises that the scan reads through the caller's context and leaves it anywhere, so the extra in-place seek breaks no promise. `Span`, `readAt` and `BoxReader` stay internal alongside `Box` and `readBox`, so no other source has to know about them.

Tests should compare results on small in-memory files. Useful cases are a movie header behind another top-level box, two tracks with lists of different lengths, a box with a 64-bit size, a box of size 0, and a list that claims to run past its parent. A second movie header carrying a longer list should leave `longest` unaffected, which pins down the `break`. A truncated list head should add nothing to `lists`. Each of these expectations holds for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -47,36 +47,77 @@
     return value;
 }
 
+// A stretch of the file, from `at` up to `end`.
+struct Span
+{
+    qint64 at = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - at; }
+};
+
 struct Box
 {
     quint32 type = 0;
-    qint64 body = 0;
-    qint64 end = 0;
+    Span body;
 };
 
-// The box at `at`, inside a parent that ends at `end`; false where FFmpeg stops reading boxes.
-bool readBox(AVIOContext *io, qint64 at, qint64 end, Box &box)
+// Reads `bytes` bytes at `at`; false where the file does not give them all.
+bool readAt(AVIOContext *io, qint64 at, uchar *into, qint64 bytes)
+{
+    return avio_seek(io, at, SEEK_SET) >= 0 && avio_read(io, into, int(bytes)) == int(bytes);
+}
+
+// The box at the start of `rest`, which is what is left of its parent; false where FFmpeg stops
+// reading boxes.
+bool readBox(AVIOContext *io, const Span &rest, Box &box)
 {
     uchar head[kLargeBoxHeader];
-    if (end - at < kBoxHeader || avio_seek(io, at, SEEK_SET) < 0
-        || avio_read(io, head, int(kBoxHeader)) != int(kBoxHeader))
+    if (rest.length() < kBoxHeader || !readAt(io, rest.at, head, kBoxHeader))
         return false;
     quint64 size = bigEndian(head, 4);
     box.type = quint32(bigEndian(head + 4, 4));
-    box.body = at + kBoxHeader;
+    box.body.at = rest.at + kBoxHeader;
     if (size == 1) {
-        if (avio_read(io, head + kBoxHeader, int(kBoxHeader)) != int(kBoxHeader))
+        if (!readAt(io, box.body.at, head + kBoxHeader, kBoxHeader))
             return false;
         size = bigEndian(head + kBoxHeader, 8);
-        box.body = at + kLargeBoxHeader;
+        box.body.at = rest.at + kLargeBoxHeader;
     } else if (size == 0) {
-        size = quint64(end - at);
+        size = quint64(rest.length());
     }
-    if (size < quint64(box.body - at))
+    if (size < quint64(box.body.at - rest.at))
         return false;
-    box.end = size > quint64(end - at) ? end : at + qint64(size);
+    box.body.end = size > quint64(rest.length()) ? rest.end : rest.at + qint64(size);
     return true;
 }
+
+// The boxes of one span in turn: `most` of them at most, and none from where FFmpeg stops.
+class BoxReader
+{
+public:
+    BoxReader(AVIOContext *io, const Span &span, int most)
+        : m_io(io)
+        , m_rest(span)
+        , m_left(most)
+    {
+    }
+
+    // Reads the next box and steps past it; false where there is none to look at.
+    bool next(Box &box)
+    {
+        if (m_left <= 0 || !readBox(m_io, m_rest, box))
+            return false;
+        --m_left;
+        m_rest.at = box.body.end;
+        return true;
+    }
+
+private:
+    AVIOContext *m_io;
+    Span m_rest;
+    int m_left;
+};
 
 class Walker
 {
@@ -87,29 +128,28 @@
     {
     }
 
-    void inside(qint64 at, qint64 end, int depth)
+    void inside(const Span &span, int depth)
     {
         Box box;
-        for (int i = 0; i < kMostInnerBoxes && readBox(m_io, at, end, box); ++i) {
+        BoxReader boxes(m_io, span, kMostInnerBoxes);
+        while (boxes.next(box)) {
             if (box.type == kEditList)
-                editList(box);
+                editList(box.body);
             else if (depth < kMostDepth
                 && std::find(std::begin(kContainers), std::end(kContainers), box.type)
                     != std::end(kContainers))
-                inside(box.body, box.end, depth + 1);
-            at = box.end;
+                inside(box.body, depth + 1);
         }
     }
 
 private:
-    void editList(const Box &box)
+    void editList(const Span &body)
     {
         uchar head[kListHead];
-        if (box.end - box.body < kListHead || avio_seek(m_io, box.body, SEEK_SET) < 0
-            || avio_read(m_io, head, int(kListHead)) != int(kListHead))
+        if (body.length() < kListHead || !readAt(m_io, body.at, head, kListHead))
             return;
         const qint64 entry = head[0] == 1 ? kLongEntryBytes : kEntryBytes;
-        const qint64 bytes = box.end - box.body - kListHead;
+        const qint64 bytes = body.length() - kListHead;
         const qint64 count = qint64(bigEndian(head + 4, 4));
         const qint64 entries = count * entry == bytes ? count : bytes / entry;
         ++m_found.lists;
@@ -126,16 +166,16 @@
 {
     TaroAvEditLists found;
     const qint64 size = avio_size(io);
-    const qint64 end = size < 0 ? std::numeric_limits<qint64>::max() : size;
+    Span file;
+    file.end = size < 0 ? std::numeric_limits<qint64>::max() : size;
     Walker walker(io, found);
     Box box;
-    qint64 at = 0;
-    for (int i = 0; i < kMostTopBoxes && readBox(io, at, end, box); ++i) {
+    BoxReader boxes(io, file, kMostTopBoxes);
+    while (boxes.next(box)) {
         if (box.type == kMovie) {
-            walker.inside(box.body, box.end, 1);
+            walker.inside(box.body, 1);
             break;
         }
-        at = box.end;
     }
     return found;
 }
